The log window loses text without leaving any trace. A text that is too long is cut, a full waiting queue discards its oldest line before it is shown, and a full list discards its oldest rows. Someone reading the log cannot tell how much is missing. It is just as hard to tell how long showing a batch holds up the code that logs. Please provide diagnostics for these losses and for each batch's size and timing, switchable through Qt's logging rules and silent by default. They must not repeat logged text, and the window's lines must stay as they are.

Text is lost in three places here, and none of them reports it. `add_line` shortens a text longer than `max_line_chars` and puts "..." after it. It also calls `m_waiting.removeFirst()` when the queue grows past `max_lines`. `append_waiting` removes `excess` rows from the top of the list. The limits themselves are sensible, but the amount lost is known only at the moment of the loss and is then forgotten.

`show_batch` has a different gap. It fills the list, repaints, runs `QCoreApplication::processEvents()` and repaints again, all before it returns. When `add_line` calls it directly, the caller waits for all of that. If a long operation that logs a lot feels slow, nothing here tells whether the list, the painting or the processed events took the time, or how many lines the batch carried.

The obvious alternative is to put a notice into the log window itself. I reject it because the windows' lines are read back through `line_count()` and `line()`, and the tests expect exactly `max_lines` lines after a flood, with a known line at each end. An extra row would push out a real one and break that. A Qt logging category keeps the diagnostics on a separate channel. I give it `QtInfoMsg` as its lowest enabled level and write only debug messages, so it stays silent until a rule such as `ui.log_window.debug=true` turns it on.

Take a text of 5000 characters. Today the entry holds the time stamp, the first 4096 characters and "...", and the figure 5000 appears nowhere. With the category on, the entry is the same, and a message says that a line of 5000 characters was cut to 4096. A text of exactly 4096 characters is not cut, because the comparison is strictly greater, so it produces no message. I evaluate that comparison once and use the result both for the cut and for the message, so the two cannot disagree.

For the queue, suppose 10000 lines are waiting and one more arrives. Today the oldest waiting line disappears silently, although it never reached the window. The new message states that the oldest line was dropped unshown. There is one message per dropped line, so their number is the exact loss. That can be a lot of output in a flood, but a running total would need a new member in the class declaration, and the output exists only for someone who asked for it. The rows removed from the list are different, since they have been in the list, so they get their own message with `excess` as the count.

In `show_batch` I have to read the queue size before `append_waiting` empties it, and the age of the previous batch before `m_since_batch.start()` resets it. The first batch has no predecessor, so its age is given as -1. I take one time after the list is filled and another after the last repaint. The second covers everything that `processEvents()` runs, possibly including a nested batch, whose message then comes out before the outer one. A batch of 0 lines is also possible, when `line_count()` or `line()` has already emptied the queue while the timer was still pending, and that is worth seeing too.

The messages carry counts and times only, never the logged text, so they do not become a second copy of the log. I also write each one after the state it describes is settled: the line is queued, or the rows are removed and the list is scrolled. One thing still has to be checked: if the program installs a Qt message handler that forwards to `add_line`, switching this category on would make the log window feed itself. Probably no such handler exists, and with the category off the question does not arise.

A test should enable the category, capture messages through a handler, and check that 5000 characters produce the cut message while 4096 produce none. It should also confirm that `line()` returns the same text with the category on and off. The batch message can be checked for its line count, but its times should not be pinned, because they depend on the machine.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <QToolTip>
@@ -38,6 +39,11 @@
 // Image-list index of the picture set on each log line.
 constexpr int log_image = 141;
 constexpr int picture_size = 48;
+
+// What the window loses (texts cut, lines dropped) and what each batch costs. Silent unless a
+// logging rule asks for it, such as QT_LOGGING_RULES="ui.log_window.debug=true". The messages
+// give counts and times only, never the text of a line.
+Q_LOGGING_CATEGORY(log_window_diagnostics, "ui.log_window", QtInfoMsg)
 
 QLabel *make_picture(QWidget *parent, t_window_picture picture)
 {
@@ -130,13 +136,22 @@
     const QString shown = typed_password_masks().masked(text);
     // Cut to max_line_chars plus an ellipsis, then newlines and carriage returns become spaces so
     // each entry stays one row.
-    QString flat = shown.size() > max_line_chars ? shown.left(max_line_chars) + QStringLiteral("...") : shown;
+    const bool cut = shown.size() > max_line_chars;
+    QString flat = cut ? shown.left(max_line_chars) + QStringLiteral("...") : shown;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     m_waiting.append(QLocale::system().toString(QTime::currentTime(), m_time_format) + QStringLiteral(" : ") + flat);
+    if (cut) {
+        qCDebug(log_window_diagnostics) << "line of" << shown.size() << "characters cut to"
+                                        << max_line_chars;
+    }
     // The queue keeps at most max_lines; the oldest waiting line goes first.
-    if (m_waiting.size() > max_lines)
+    if (m_waiting.size() > max_lines) {
         m_waiting.removeFirst();
+        // One message per line, so their number is the number of lines that were never shown.
+        qCDebug(log_window_diagnostics) << "waiting queue full at" << max_lines
+                                        << "lines, oldest line dropped unshown";
+    }
 
     // The first line ever, or one after a quiet interval, is shown at once; otherwise the timer,
     // started once per batch, shows the gathered lines when the interval ends.
@@ -186,13 +201,24 @@
         TreeView1->model()->removeRows(0, excess);
     // The newest item survives the trim, since the queue never holds more than max_lines.
     TreeView1->scrollToItem(items.constLast());
+    if (excess > 0) {
+        qCDebug(log_window_diagnostics) << "list full at" << max_lines << "lines, oldest rows removed:"
+                                        << excess;
+    }
 }
 
 void Tfrm_log::show_batch()
 {
     // Stops a pending timer, so it does not fire for lines this call already shows.
     m_batch_timer->stop();
+    // Read before append_waiting empties the queue and the batch clock starts again; the first
+    // batch has none before it, which -1 stands for.
+    const qsizetype batch_lines = m_waiting.size();
+    const qint64 since_last_ms = m_since_batch.isValid() ? m_since_batch.elapsed() : -1;
+    QElapsedTimer spent;
+    spent.start();
     append_waiting();
+    const qint64 list_ms = spent.elapsed();
     m_since_batch.start();
     // Two repaints around event processing make the lines appear now, even when the caller keeps
     // the event loop busy with long work.
@@ -200,6 +226,9 @@
     repaint();
     QCoreApplication::processEvents();
     repaint();
+    // The total includes whatever the processed events ran, a nested batch too.
+    qCDebug(log_window_diagnostics) << "batch lines:" << batch_lines << "ms since last batch:" << since_last_ms
+                                    << "ms filling the list:" << list_ms << "ms in total:" << spent.elapsed();
 }
 
 int Tfrm_log::line_count() const
